A quit from the menu can fail to end the program without leaving any trace: the schedule editor may refuse it, or an earlier quit may still be under review. Put both outcomes in the diagnostic output, with the schedule's path if there is one, so a "won't quit" complaint can be explained.

quitRequested() has two ways to end without calling terminate(), and both are silent. If mReviewingQuit is already set, it returns at once. If editor->mayQuit() answers false, quit is false and the function simply falls off its end. From outside, the two look the same, and they also look like a quit item that is not connected at all.

The refusal matters more, because it does not always mean that the user pressed Cancel. mayQuit() also returns false when the save did not happen, so someone who chose to save can still find the program running. The bool cannot tell these two causes apart, so the message should say only that the editor refused, and not claim a cancel. What I can add is savedSchedulePath(), which ScheduleEditorController already offers and which is empty when no schedule has been saved or opened. I read it after mayQuit() returns, so that it reflects the editor's state once the question is over. The empty case gets its own wording instead of a message with a blank at the end.

I use qInfo because neither outcome is a fault of the program, so a warning would overstate it. Logging inside the editor would miss the repeated request, which never gets as far as mayQuit(). Turning the refusal into an early return is safe for the pointer: quit is true whenever editor is null, so editor is valid wherever quit is false. The flag is still cleared before either outcome, and an accepted quit still reaches terminate() with no new message.

Take an editor whose path is /data/week12.txt and whose mayQuit() returns false. Today nothing is written; afterwards the output has "quit refused by the schedule editor: schedule /data/week12.txt", and the program keeps running as before. A test can install a Qt message handler and use a fake editor to pin down both refusal texts. If that fake calls quitRequested() again from inside mayQuit(), the test also covers the ignored request and can check that the question is asked only once.

@@ -85,16 +85,27 @@
 void LumoApp::quitRequested()
 {
     // One question at a time: a second quit while it is up is the same quit.
-    if (mReviewingQuit)
+    if (mReviewingQuit) {
+        qInfo("quit request ignored: an earlier one is still under review");
         return;
+    }
     mReviewingQuit = true;
     // Without an editor there is nothing to ask. The flag is cleared after a refusal too, so a
     // later quit asks again.
     ScheduleEditorController* editor = mCorvaneTools->scheduleWindowController();
     const bool quit = editor == nullptr || editor->mayQuit();
     mReviewingQuit = false;
-    if (quit)
-        terminate();
+    if (!quit) {
+        // Only an editor refuses, so there is one here. A Cancel and a save that did not happen
+        // look the same from here, so the message names the schedule and not the cause.
+        const QString schedule = editor->savedSchedulePath();
+        if (schedule.isEmpty())
+            qInfo("quit refused by the schedule editor: its schedule has no file yet");
+        else
+            qInfo("quit refused by the schedule editor: schedule %s", qUtf8Printable(schedule));
+        return;
+    }
+    terminate();
 }
 
 LumoApp::~LumoApp()
